When layer_normalization has a DT_U8_Q output, it stores the same signed bytes as for a DT_I8 output. DT_U8_Q data is read by subtracting 128 from every byte, so a normalised value of zero comes back as code -128, and positive and negative results are mixed up. The type on the output tensor and its contents disagree.

A DT_U8_Q output should hold codes in the form that its type promises, so that readers recover the right values together with the tensor's scale. DT_I8 outputs and the stored scale should stay exactly as they are.

For an int8 output, layer_normalization redirects the kernel into the scratch tensor and then calls quantize_cpu to fill the real output. The quantised flag is true for both DT_I8 and DT_U8_Q, provided that the type differs from the input's. From there on, the two types are treated identically: the same quantize_cpu call, the same destination pointer and the same set_scale. Nothing between the kernel and the return looks at which of the two types the output tensor actually carries.

That would be fine if the two types stored codes the same way, but they do not. quantize_cpu is documented as producing DT_I8 codes, that is, signed bytes equal to round(value * scale). The conversion helper transformToFloat is documented as subtracting 128 from DT_U8_Q bytes, so a code c in that type is stored as the byte c + 128. The call receives a local qDesc that is not initialised beforehand, so it cannot be telling quantize_cpu that the unsigned form is wanted. qDesc is not consulted afterwards either, so the mismatch passes silently.

A small example shows the effect. Take the F32 row 1, 2, 3 with gammas of 1 and betas of 0. The normalised row is about -1.22, 0, 1.22. If the measured scale maps the largest magnitude to 127, the signed codes are -127, 0 and 127, which are the bytes 129, 0 and 127. With a DT_I8 output this is correct. With a DT_U8_Q output, a reader subtracts 128 and gets 1, -128 and -1. The zero in the middle becomes the most negative code, and both outer values end up near zero with their signs swapped.

With the offset in place, the same row is stored in a DT_U8_Q output as the bytes 1, 128 and 255. Subtracting 128 gives -127, 0 and 127 again, and dividing by the scale gives back the normalised row within rounding. The DT_I8 output still holds 129, 0 and 127, because its path has no additional step.

I considered dropping DT_U8_Q from the quantised condition, but then a DT_U8_Q output would go directly to the kernel, which runs in the input's type, and that is further from what the caller asked for. Relabelling the output tensor as DT_I8 would make the type and the bytes agree, but it would change a descriptor that the caller chose, and tensor copies share their memory, so other holders of the tensor would see the change too. Converting the codes respects the requested type and keeps the correction where the output is produced.

Changing quantize_cpu itself is not attractive either. Its contract says DT_I8 codes, and other operations probably depend on exactly that. The front-end knows the type of its own output, so it is the right place to go from the general signed form to the offset one. The conversion can be done in place in the output buffer, since both forms take one byte per element, so the scratch requirement does not grow.

For the conversion, adding 128 modulo 256 to a byte is the same as inverting its top bit. I prefer the exclusive or with 0x80 because it is defined for every byte value, including the signed code -128, which becomes 0. There is no signed arithmetic that could leave the range and no clamping to decide on. The loop takes its count from the output tensor's own descriptor, so it covers exactly the codes that the tensor describes, and for an empty tensor it does nothing.

The type has to be read from the right place. Inside the quantised branch, the local outputDesc.dt is overwritten with inputDesc.dt so that the kernel and the scratch size check use the wider type. Testing outputDesc.dt after the kernel would therefore never find DT_U8_Q. outputTensor keeps its original descriptor, so I read the type from there. Moving the whole quantising step into a static helper that receives both the result's descriptor and the output tensor makes that distinction explicit.

The scale needs no adjustment. It relates a code to a value after the offset has been removed, so the same factor is right for both types, and set_scale still receives what quantize_cpu wrote. The tensor is passed to the helper by value, but copies share the scale cell, so the caller's tensor still gets the scale. The condition that quantising waits for a successful kernel also stays, so a failed kernel leads neither to quantising nor to the offset.

A test should run the same input once with a DT_I8 output and once with a DT_U8_Q output, and check that each unsigned byte equals the signed code plus 128 and that both scales are equal. A row whose middle value normalises to zero is a good choice, because 128 against 0 exposes the fault immediately. One thing still has to be checked: whether some consumer of DT_U8_Q tensors compensates for signed bytes today, since it would then have to stop doing so.

@@ -1,5 +1,6 @@
 // Layer normalisation front-end: the output descriptor and the computation by the ARM dispatcher or the portable
-// kernel, with an int8 output quantised from a floating-point result in the scratch.
+// kernel, with an int8 output quantised from a floating-point result in the scratch: signed codes for DT_I8, codes
+// offset by 128 for DT_U8_Q.
 #include "cpu_functions.h"
 #include "frontend_common.h"
 #include "normalization_general.h"
@@ -9,6 +10,35 @@
 #if defined(__aarch64__)
 #include "arm/operators_arm.h"
 #endif
+
+// Turns signed codes into the DT_U8_Q form in place: code c is stored as the byte c + 128. Adding 128 modulo 256
+// inverts the top bit of the byte, so -127, 0 and 127 become 1, 128 and 255, and no code can overflow.
+static void layer_norm_offset_codes(U8 *codes, U64 count)
+{
+    for (U64 i = 0; i < count; i++) {
+        codes[i] = static_cast<U8>(codes[i] ^ 0x80u);
+    }
+}
+
+// Quantises the kernel's result into outputTensor and stores the scale there. outputDesc and output describe the
+// result in the scratch, in the kernel's type; the type of the codes is the one outputTensor itself carries.
+static void layer_norm_quantise_result(TensorDesc outputDesc, const void *output, Tensor outputTensor, Arch arch)
+{
+    F32 scaleO = QUANT_SCALE_MEASURED;
+    TensorDesc qDesc;
+    // The destination is fetched from outputTensor because output points into the scratch.
+    CHECK_STATUS(quantize_cpu(outputDesc, output, &qDesc, get_ptr_from_tensor(outputTensor, arch), &scaleO, arch));
+    // quantize_cpu writes DT_I8 codes whatever the output's type is. Readers of DT_U8_Q subtract 128 from every
+    // byte, so those outputs need the offset.
+    TensorDesc codeDesc = outputTensor.get_desc();
+    if (codeDesc.dt == DT_U8_Q) {
+        layer_norm_offset_codes(
+            static_cast<U8 *>(get_ptr_from_tensor(outputTensor, arch)), tensorNumElements64(codeDesc));
+    }
+    // The scale belongs to the codes without the offset, so it is the same for both types. Later readers map the
+    // int8 values back with it.
+    outputTensor.set_scale(scaleO);
+}
 
 // The descriptor is worked out from the two tensors alone, so the result is the same for every
 // architecture.
@@ -24,7 +54,8 @@
 }
 
 // The kernel runs in the input's type. For an int8 output it writes to tmpTensor instead, and
-// quantize_cpu then fills the real output and yields its scale.
+// layer_norm_quantise_result then fills the real output, in the code form of its type, and sets
+// its scale.
 Status layer_normalization(Tensor inputTensor, Tensor weightTensor, Tensor biasTensor, Tensor tmpTensor,
     Tensor outputTensor, ArchInfo_t archInfo)
 {
@@ -61,7 +92,8 @@
     // the kernel.
     bool quantised = (outputDesc.dt == DT_I8 || outputDesc.dt == DT_U8_Q) && outputDesc.dt != inputDesc.dt;
     if (quantised) {
-        // Only the local descriptor changes type; outputTensor keeps its int8 one. The scratch
+        // Only the local descriptor changes type; outputTensor keeps its int8 one, which decides
+        // the form of the codes once the result is quantised. The scratch
         // must therefore hold the wider result: 1000 F32 values need 4000 bytes, although the int8
         // output takes 1000.
         outputDesc.dt = inputDesc.dt;
@@ -84,13 +116,7 @@
     // Quantising waits for a successful kernel, because otherwise the scratch holds no complete
     // result.
     if (quantised && ret == SUCCESS) {
-        F32 scaleO = QUANT_SCALE_MEASURED;
-        TensorDesc qDesc;
-        // The destination pointer is fetched again because output now points into the scratch. The
-        // scale passed by address is stored on the tensor afterwards, so later readers can map the
-        // int8 values back.
-        CHECK_STATUS(quantize_cpu(outputDesc, output, &qDesc, get_ptr_from_tensor(outputTensor, arch), &scaleO, arch));
-        outputTensor.set_scale(scaleO);
+        layer_norm_quantise_result(outputDesc, output, outputTensor, arch);
     }
     return ret;
 }
